When the game starts without a connection, it becomes ready from the stored remote settings. The minimum client version is checked at that moment, the backend has not answered yet, and the result is unknown. The check is never repeated, so an outdated client that connects a little later plays the whole session without `UpdateRequired` being raised. The event should also be raised in that case, once the backend has answered and its minimum exceeds this build's version. Online starts, `IsUpdateRequired` and the behaviour of `DoAfterInitialized` must stay as they are.

The version check sits in the callback that `Start` passes to `DoAfterInitialized`, so it runs exactly once, when the controller's readiness flag turns true. It calls `IsUpdateRequired()` and compares the result with an optional holding true. An empty optional fails that comparison, so the callback ends silently and nothing remembers that the question is still open.

The cause is that two different kinds of "initialized" are treated as one. The controller is ready when remote settings are available, and these may come from the copy stored by an earlier run. `IsUpdateRequired()` needs more than that: it asks `VanGm::IsInitialized()`, which holds only after the backend has assigned a player id. In an online start both become true during the same answer. In an offline start the first can be true long before the second.

Take a client of version 2 and a backend minimum of 3, with the device offline at launch. Under the present lines the stored settings make the game ready, `IsUpdateRequired()` logs "Vantor GM is not initialized yet!" and returns `std::nullopt`, and `UpdateRequired` is not raised. When the connection returns and the backend delivers the minimum of 3, no code compares it with 2. With the new lines the first attempt gives the same empty result, but the check then waits for `VanGm::Initialized`. When that event arrives, 3 > 2 holds and `UpdateRequired` is raised once.

With a minimum of 2 instead, the late comparison is 2 > 2, which is false, so the event stays silent. An online start with client 2 and minimum 3 gets its answer on the first attempt, raises the event at the same point as today and registers no further wait.

I could move the whole version check from the readiness gate to the backend's event. That would be shorter, but it would change when the check runs relative to the authorization request in an online start, and it would remove the error line that an offline start writes today. Keeping the first attempt where it is and adding a second one only after an empty answer leaves the working path alone.

Polling `IsUpdateRequired()` every frame or on every resume is another possibility. It would repeat the error line on each attempt, and it gains nothing, because the client raises `VanGm::Initialized` once, with the merged settings, on success. Failed handshakes are retried by the client itself, so one subscription covers the wait however long it lasts.

The wait needs the same mechanics that `DoAfterInitialized` already has inline: a handler that knows its own token, a condition that may reject a raise, and removal before the action runs. I don't want a second copy of that, so I move it into a file-local template, `SubscribeOnce`, which takes the event, the condition and the action. `DoAfterInitialized` keeps its immediate path and passes a condition that reads `_isInitialized`, so a raise caused by the flag turning false still leaves the action queued. Subscribers keep their order, since the handler is still added to `Initialized` at the same moment.

`VanGm::DoAfterInitialized` could carry the late check as well, but it returns no token. I want to be able to withdraw the wait when the controller is destroyed, so I subscribe to `VanGm::Initialized` directly and keep the shared token that `SubscribeOnce` returns. The condition for this wait is `VanGm::IsInitialized()`, which is the first thing `IsUpdateRequired()` asks. That the player id is already set while the event is raised is probably certain, because the online path relies on it today.

The pending check has to be stored somewhere. The class declaration stays as it is, so the state lives at file scope as a small struct holding the token and the owning controller. One slot is enough because the controller is a singleton. The owner pointer is only compared, never dereferenced; the action itself reaches the controller through a `platform::Ref`, as the callback in `Start` does.

The owner matters when one controller replaces another. If the new one has already registered its own wait by the time the old one's `OnDestroy` runs, the old one must not remove it. `OnDestroy` therefore withdraws the check only when the owner is `this`. Registering also withdraws any earlier wait first, so two pending checks can't both raise `UpdateRequired` for the same answer.

`Reset` is meant to forget static state, and the pending check is static state, so it has to be withdrawn there too. Otherwise a wait from before `Reset` could raise the event into a fresh start. The client may have cleared its own subscribers by then, and that is harmless: `Unsubscribe` ignores a token it doesn't find, and an event never hands out the same id twice.

The action empties the slot before it runs the check. A handler of `UpdateRequired` may do anything, including calling `Reset`, and it should find no stale entry. The second attempt also registers nothing when its answer is empty again, which could only mean a missing configuration, so there is no loop.

Callers would notice two things: `UpdateRequired` can now arrive later than readiness, and an offline start writes one additional debug line saying that the check is waiting. The existing error lines keep their text. The comments need attention as well, since the description at the top says the version check sits behind the readiness gate, and the remark in `SetIsInitialized` places the handler inside `DoAfterInitialized`.

A test should start offline with stored settings and a client of version 2, confirm that readiness arrives and `UpdateRequired` doesn't, then let the backend answer with minimum 3 and expect exactly one raise. The same sequence with minimum 2 should give none. Two more cases are worth pinning: destroying the controller before the answer gives no raise, and an online start with minimum 3 still gives exactly one.

@@ -3,9 +3,11 @@
  * events. OnAwake builds the client, hooks HTTP polling into the frame loop and subscribes to
  * quality changes; Start then creates the configuration and puts the authorization and version
  * checks behind the readiness gate. Readiness is a static flag set from a remote-settings
- * callback, so waiting code needs no controller instance. OnDestroy undoes the quality
- * subscription and the poll hook, while subscribers of the static events stay until they
- * unsubscribe or Reset clears them.
+ * callback, so waiting code needs no controller instance. Stored settings can make the game ready
+ * before the backend has answered; the version check then stays open and is repeated once the
+ * backend is initialized. OnDestroy undoes the quality subscription, the poll hook and a version
+ * check that still waits, while subscribers of the static events stay until they unsubscribe or
+ * Reset clears them.
  */
 #include "backend/VanGmControllerBase.h"
 
@@ -24,8 +26,11 @@
 #include "platform/scene/GameObject.h"
 
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace vantor {
 
@@ -40,6 +45,33 @@
 platform::Event<int, int> VanGmControllerBase::ResolutionChanged;
 
 namespace {
+
+// Subscribes `action` to `event` for a single run. Every raise asks `ready` first; the first raise
+// it accepts removes the subscription and then runs the action, while a rejected raise leaves the
+// action queued for the next one. The returned token can be used to withdraw the action before it
+// has run. `event` must outlive the subscription, which the static events of the client do.
+template <class... Args>
+std::shared_ptr<platform::EventToken> SubscribeOnce(platform::Event<Args...>& event,
+                                                    std::function<bool()> ready,
+                                                    std::function<void()> action) {
+    // The handler needs its own token to unsubscribe, but the token is known only after Subscribe
+    // returns. Sharing it through a pointer lets the assignment reach the copy the handler already
+    // holds.
+    auto token = std::make_shared<platform::EventToken>();
+    *token = event.Subscribe(
+        [source = &event, token, ready = std::move(ready), action = std::move(action)](Args...) {
+            if (!ready()) {
+                return;
+            }
+            // Unsubscribing comes before the call, so an action that raises the event again does
+            // not run a second time.
+            source->Unsubscribe(*token);
+            if (action) {
+                action();
+            }
+        });
+    return token;
+}
 
 // The simple name of the object's most derived class ("VanGmController").
 std::string ConcreteClassName(const std::type_info& type) {
@@ -55,6 +87,63 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A version check that had no answer when the game became ready and now waits for the backend. One
+// slot is enough: the check belongs to the controller, which is a singleton.
+struct DeferredVersionCheck {
+    // Only compared, never dereferenced.
+    const VanGmControllerBase* owner = nullptr;
+    // The subscription to VanGm::Initialized; null while no check waits.
+    std::shared_ptr<platform::EventToken> token;
+};
+
+DeferredVersionCheck deferredVersionCheck;
+
+void WithdrawDeferredVersionCheck() {
+    if (deferredVersionCheck.token) {
+        // If the client has already dropped its subscribers, the token is not found and nothing
+        // happens; an event never gives out the same id twice.
+        VanGm::Initialized.Unsubscribe(*deferredVersionCheck.token);
+    }
+    deferredVersionCheck = {};
+}
+
+// Raises UpdateRequired when the backend asks for a newer client. Returns false when the question
+// has no answer yet.
+bool CheckClientVersion(VanGmControllerBase& controller) {
+    const std::optional<bool> updateRequired = controller.IsUpdateRequired();
+    if (!updateRequired.has_value()) {
+        return false;
+    }
+    if (*updateRequired) {
+        controller.Log.Error("Min Client Version requirement does NOT satisfied!");
+        VanGmControllerBase::UpdateRequired.Invoke();
+    }
+    return true;
+}
+
+// Checks the client version now or, while the backend has not answered, once more as soon as it
+// has. The second attempt is the last one, because the client raises Initialized only once.
+void CheckClientVersionWhenKnown(VanGmControllerBase& controller) {
+    // A check left by an earlier controller would raise UpdateRequired a second time for the same
+    // answer.
+    WithdrawDeferredVersionCheck();
+    if (CheckClientVersion(controller)) {
+        return;
+    }
+    controller.Log.Debug("Min Client Version check waits for the backend.");
+    platform::Ref<VanGmControllerBase> self(&controller);
+    deferredVersionCheck.owner = &controller;
+    deferredVersionCheck.token = SubscribeOnce(
+        VanGm::Initialized, [] { return VanGm::IsInitialized(); },
+        [self] {
+            // The slot is emptied first, so handlers of UpdateRequired find no stale entry.
+            deferredVersionCheck = {};
+            if (VanGmControllerBase* waiting = self.Get()) {
+                CheckClientVersion(*waiting);
+            }
+        });
+}
+
 } // namespace
 
 VanGmControllerBase::VanGmControllerBase(int32_t gameId, std::string secretKey, GameSettings gameSettings)
@@ -66,8 +155,8 @@
     if (_isInitialized == value) {
         return;
     }
-    // The flag changes before the event is raised because handlers, such as the one in
-    // DoAfterInitialized, read it to learn the new state.
+    // The flag changes before the event is raised because handlers, such as the one that
+    // DoAfterInitialized subscribes, read it to learn the new state.
     _isInitialized = value;
     Initialized.Invoke();
 }
@@ -79,23 +168,9 @@
         }
         return;
     }
-    // The handler needs its own token to unsubscribe, but the token is known only after Subscribe
-    // returns. Sharing it through a pointer lets the assignment reach the copy the handler already
-    // holds.
-    auto token = std::make_shared<platform::EventToken>();
-    *token = Initialized.Subscribe([token, action = std::move(action)] {
-        // Initialized is also raised when the flag turns false; the action then stays queued for
-        // the next change.
-        if (!_isInitialized) {
-            return;
-        }
-        // Unsubscribing comes before the call, so an action that raises Initialized again does not
-        // run a second time.
-        Initialized.Unsubscribe(*token);
-        if (action) {
-            action();
-        }
-    });
+    // Initialized is also raised when the flag turns false; the condition keeps the action queued
+    // for the next change then.
+    SubscribeOnce(Initialized, [] { return _isInitialized; }, std::move(action));
 }
 
 bool VanGmControllerBase::IsCustomBuildNumberUsageForced() {
@@ -176,12 +251,9 @@
         if (controller->IdfaAuthenticationOnInitialize.Value) {
             VanGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
         }
-        // Comparing with an optional holding true means that an unknown answer (nullopt) does not
-        // raise UpdateRequired.
-        if (controller->IsUpdateRequired() == std::optional<bool>(true)) {
-            controller->Log.Error("Min Client Version requirement does NOT satisfied!");
-            UpdateRequired.Invoke();
-        }
+        // Ready does not mean that the backend has answered: after an offline start the minimum
+        // version is still unknown here, and the check is repeated when the answer arrives.
+        CheckClientVersionWhenKnown(*controller);
     });
 }
 
@@ -191,6 +263,8 @@
     // Registered before the client starts initializing, so the callback is in place however soon
     // the settings arrive. It captures nothing and touches only static state, so it does not
     // depend on this controller's lifetime.
+    // The settings may also be the stored copy of an earlier run, so this can report readiness
+    // while VanGm::IsInitialized() is still false.
     VanGm::RemoteSettings()->DoAfterInitialized([] { SetIsInitialized(true); });
     VanGm::Initialize(config);
 }
@@ -199,6 +273,7 @@
     VanGmConfig* config = VanGm::Config();
     if (!VanGm::IsInitialized() || !config) {
         Log.Error("Vantor GM is not initialized yet!");
+        // The check made at start takes this empty answer as "not yet" and waits for the backend.
         return std::nullopt;
     }
     const float clientVersion = config->ClientVersion();
@@ -272,6 +347,10 @@
     if (VanGmLiveTune* liveTune = VanGm::LiveTune()) {
         liveTune->QualitySettingsApplied.Unsubscribe(_qualityToken);
     }
+    // Only this controller's own check is withdrawn; a successor may already have registered one.
+    if (deferredVersionCheck.owner == this) {
+        WithdrawDeferredVersionCheck();
+    }
     if (_pollHook >= 0) {
         // The engine may already be gone at this point; the id is cleared either way, so a second
         // call does nothing.
@@ -293,6 +372,9 @@
     ApplicationQuit.Clear();
     UpdateRequired.Clear();
     ResolutionChanged.Clear();
+    // The waiting check is subscribed to the client's event, not to one of the events above, so it
+    // has to be withdrawn separately, whichever controller it belongs to.
+    WithdrawDeferredVersionCheck();
 }
 
 } // namespace vantor
